The open-project journeys only go one way: from A, which has no pinned layout, to B, which has one, and always with the Layouts page in front. Nothing checks that B's pinned layout stays behind when the user goes back to A, or that opening B from the Parts page computes nothing until the layouts are shown. Please cover both for the existing cases, with the same care about titles, the modified flag, the recorded runs and the library's material. What the present test checks must stay checked.

The present test stands on project A with the Layouts page in front, opens B by File > Open or by hand-over, and then checks that B is in place before the one recorded run. That pins down one direction and one page. The opened project is always B, and the last check on the page expects `CKWLView::LayoutsPage`.

The first gap is the direction. A is saved without a pinned layout and B with one, so the test proves that a pinned layout comes along, but never that it goes away again. If an open left pinned stacks of the previous project in the manager, this test would still find exactly one pinned stack and pass.

The second gap is the page. On the Layouts page a run is expected as soon as B is in place, because the page has to show something. On the Parts page the layouts are not shown, so a run at that moment would be a needless modal progress dialog. The document also describes a stage in which the views' last look at the project being left must not start a run, and that deserves a check from a page that shows no layouts.

Both new journeys need the same long setup as the present test: both projects saved, the library stocked for the case, and A opened with its layouts computed or their run cancelled. Copying that twice would be the worst outcome, since the three versions would drift apart. I therefore turn the setup into a fixture member, `StandOnA`, which takes the `OpenCase` and leaves the program where the present test begins its real work.

I define `StandOnA` outside the class, where the setup already stands, rather than inline among the other helpers. It is much longer than they are, and the fixture stays readable with a declaration and a comment. The socket check stays in each test body. `SKIP_WITHOUT_ROOM_FOR_A_SOCKET` probably skips by returning from the enclosing function, and from inside a helper that would let the test carry on.

The setup ends by remembering the library's material and its number of rows, today the locals `joined` and `rowsBefore`. They become `m_joined` and `m_rowsBefore`, so that the checks can be shared. That has one consequence: a local `shared_ptr` is gone when the test body ends, whereas a member lives until the fixture is destroyed. I reset `m_joined` at the start of `TearDown`, so that the material does not outlast the program merely because the test still holds it.

The closing checks split into two helpers, because they answer different questions. `ExpectPinnedLayoutOnLibrarySheet` says that the one pinned stack uses the library's material and one of its rows, and it applies only while B is open. `ExpectLibraryGainedOnlyBsSheet` says that the library still holds one material of that name, the same object, with the expected number of rows. That holds while B is open and also after going back to A. The title loop becomes `ExpectNoStar`. No check is lost by this. The pinned layout is now compared with `m_joined` instead of the material found afterwards, and the other helper checks that these two are the same object.

For the way back I always use File > Open, whichever way B arrived. A second preview and a second later start would add moving parts without testing anything new about what stays behind. The hand-over cases still contribute something, since they show that a project that arrived by hand-over can be left through the menu like any other.

The run is recorded only from the moment B stands, so that `m_runs` holds the way back alone. In the `FileOpen` case the present test ends with one entry, `B.kwxe, 4 parts, ` followed by `titleB`. The new journey expects one entry, `A.kwxe, 6 parts, ` followed by the title A showed at first. A run that started while B was still held would add a second entry beginning with `B.kwxe`, and the comparison would fail.

I take A's title from the frame when A first stands, and require that it begins with `A.kwxe`, so that a wrong title cannot simply be compared with itself. On the Parts page I derive B's expected title from A's by replacing the file name. If A's title lacked its own file name, the replacement would change nothing, and the comparison with the title shown for B would fail.

The library counts are worth following through one example. In `FileOpenOtherStockInTheLibrary`, suppose the material has n rows while A stands. After B is opened the expected count is n + 1, as it is today. After going back the expectation is still n + 1: opening A neither takes B's sheet away nor adds another. In the `FilesOnly` cases the count stays at n throughout.

The cancelled case needs a little thought on the way back. The dialog maker that cancels A's run probably stays installed until `RecordRuns` replaces it, so B's run is likely cancelled too. That suits the meaning of `leftComputed`, because B is then the project left. I do not assert whether B is fully optimized at that point. I only require its one pinned stack, which has to be there for the journey to mean anything.

On the Parts page I check in two steps. Directly after the open, `m_runs` must be empty while the path, the title, the part count and the unmodified state are already B's. Only then is the Layouts tab clicked, and exactly one run of B must follow. The hand-over cases fit here as well: A's layouts are computed in both of them, so the preview should need no run of its own. That the preview returns to the Parts page before the hand-over is opened is my reading of the program, and the page check confirms it.

I keep all of this in the existing parameterized suite, so each journey runs for the same five cases, and the present test keeps its name. The comment at the top of the file speaks of the Layouts page alone, which becomes too narrow, so it has to mention the Parts page and the way back. Nothing outside the test changes, and the new expectations rest on behaviour that the present test or the document's own comments already describe.

@@ -1,10 +1,13 @@
-// Opening one project while another stands on the Layouts page: by File >
-// Open, or handed over by a later start while a print preview stands and
-// opened as it closes. The project left is never computed nor marked, and
+// Opening one project while another stands on the Layouts or Parts page: by
+// File > Open, or handed over by a later start while a print preview stands
+// and opened as it closes. The project left is never computed nor marked, and
 // the project opened is in place, under its own name and unmodified, before
 // anything computes it; the library change the open makes (a pinned
 // layout's stock size joining the library's material) is the opened
-// project's, and a material the library already holds changes nothing.
+// project's, and a material the library already holds changes nothing. On
+// the Parts page the opened project is computed only once its layouts are
+// shown; on the way back to the project left, the pinned layout of the other
+// stays behind.
 #include "HandOverTestSupport.h"
 #include "JourneyTestSupport.h"
 
@@ -94,6 +97,7 @@
 protected:
     void TearDown() override
     {
+        m_joined.reset();
         if (m_realMaker)
             SetRunProgressDialogMaker(m_realMaker);
         JourneyTest::TearDown();
@@ -125,6 +129,11 @@
         m_chosenPath.clear();
     }
 
+    // Starts the program, saves A and B, stocks the library as the case has
+    // it, and opens A on the Layouts page, its layouts computed or their run
+    // cancelled.
+    void StandOnA(const OpenCase& c);
+
     StackList PinnedStacks() const
     {
         StackList stacks;
@@ -165,11 +174,43 @@
         Settle();
     }
 
+    static void ExpectNoStar(const TitleWatch& watch)
+    {
+        for (const QString& title : watch.titles)
+            EXPECT_FALSE(title.contains(QLatin1Char('*'))) << title.toStdString();
+    }
+
+    // Once B was opened: a material the library holds as the file does
+    // changes nothing, and one stocking other sheets gains B's 48" x 96".
+    void ExpectLibraryGainedOnlyBsSheet(Library library) const
+    {
+        const auto found = LibraryMaterialsNamed(kMaterial);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front(), m_joined);
+        EXPECT_EQ(m_joined->GetSizeCosts().size(), m_rowsBefore + (library == Library::OtherStock ? 1 : 0));
+    }
+
+    // B's one pinned layout lies on a sheet of the library's material.
+    void ExpectPinnedLayoutOnLibrarySheet() const
+    {
+        const StackList pinned = PinnedStacks();
+        ASSERT_EQ(pinned.size(), 1U);
+        EXPECT_EQ(pinned.front()->GetStockSpec().material.get(),
+            static_cast<IOptimizableMaterial*>(m_joined.get()));
+        const auto& rows = m_joined->GetSizeCosts();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&pinned](const std::shared_ptr<ISGSC>& row) {
+            return static_cast<IOptimizableSize*>(row.get()) == pinned.front()->GetStockSpec().size.get();
+        }));
+    }
+
     QTemporaryDir m_folder;
     const QString m_a = m_folder.filePath(QStringLiteral("A.kwxe"));
     const QString m_b = m_folder.filePath(QStringLiteral("B.kwxe"));
     RunProgressDialogMaker m_realMaker;
     QStringList m_runs;
+    // The library's material before B is opened, and how many rows it has.
+    std::shared_ptr<CSheetGoodEx> m_joined;
+    std::size_t m_rowsBefore = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenProjectJourney,
@@ -180,11 +221,8 @@
         OpenCase { "HandOverOtherStockInTheLibrary", Library::OtherStock, Way::HandOverDuringPreview, true }),
     [](const ::testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
 
-TEST_P(OpenProjectJourney, TheProjectLeftIsNeitherComputedNorMarkedAndTheOpenedOneIsInPlaceFirst)
-{
-    const OpenCase c = GetParam();
-    if (c.way == Way::HandOverDuringPreview)
-        SKIP_WITHOUT_ROOM_FOR_A_SOCKET();
+void OpenProjectJourney::StandOnA(const OpenCase& c)
+{
     StartProgram();
     // The projects carry a 48" x 96" sheet good that the library does not
     // hold; B has a pinned layout on it.
@@ -218,7 +256,16 @@
     ASSERT_FALSE(m_app->GetDocument()->IsModified());
     const auto joined = LibraryMaterialsNamed(kMaterial);
     ASSERT_EQ(joined.size(), 1U);
-    const std::size_t rowsBefore = joined.front()->GetSizeCosts().size();
+    m_joined = joined.front();
+    m_rowsBefore = m_joined->GetSizeCosts().size();
+}
+
+TEST_P(OpenProjectJourney, TheProjectLeftIsNeitherComputedNorMarkedAndTheOpenedOneIsInPlaceFirst)
+{
+    const OpenCase c = GetParam();
+    if (c.way == Way::HandOverDuringPreview)
+        SKIP_WITHOUT_ROOM_FOR_A_SOCKET();
+    ASSERT_NO_FATAL_FAILURE(StandOnA(c));
 
     // B, staying on the Layouts page.
     RecordRuns();
@@ -226,8 +273,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenB(c.way));
 
     const QString titleB = QStringLiteral("B.kwxe - Kerfwell Plus Solo");
-    for (const QString& title : watch.titles)
-        EXPECT_FALSE(title.contains(QLatin1Char('*'))) << title.toStdString();
+    ExpectNoStar(watch);
     EXPECT_EQ(TitleWatch::Shown(*m_app->GetMainFrame()), titleB);
     // The one run is B's, once it is in place; the page shows its layouts.
     EXPECT_EQ(m_runs, QStringList { QStringLiteral("B.kwxe, 4 parts, ") + titleB });
@@ -238,21 +284,76 @@
     EXPECT_EQ(View().GetCurrentPage(), CKWLView::LayoutsPage);
     EXPECT_TRUE(document.IsFullyOptimized());
 
-    // B's pinned layout came along. Its 48" x 96" sheet is the library's:
-    // a material the library holds as the file does changes nothing, and
-    // one stocking other sheets gains B's.
-    const StackList pinned = PinnedStacks();
-    ASSERT_EQ(pinned.size(), 1U);
-    const auto library = LibraryMaterialsNamed(kMaterial);
-    ASSERT_EQ(library.size(), 1U);
-    EXPECT_EQ(library.front(), joined.front());
-    const auto& rows = library.front()->GetSizeCosts();
-    EXPECT_EQ(rows.size(), rowsBefore + (c.library == Library::OtherStock ? 1 : 0));
-    EXPECT_EQ(pinned.front()->GetStockSpec().material.get(),
-        static_cast<IOptimizableMaterial*>(library.front().get()));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&pinned](const std::shared_ptr<ISGSC>& row) {
-        return static_cast<IOptimizableSize*>(row.get()) == pinned.front()->GetStockSpec().size.get();
-    }));
+    // B's pinned layout came along.
+    ExpectPinnedLayoutOnLibrarySheet();
+    ExpectLibraryGainedOnlyBsSheet(c.library);
+}
+
+TEST_P(OpenProjectJourney, TheWayBackLeavesThePinnedLayoutBehind)
+{
+    const OpenCase c = GetParam();
+    if (c.way == Way::HandOverDuringPreview)
+        SKIP_WITHOUT_ROOM_FOR_A_SOCKET();
+    ASSERT_NO_FATAL_FAILURE(StandOnA(c));
+    const QString titleA = TitleWatch::Shown(*m_app->GetMainFrame());
+    EXPECT_TRUE(titleA.startsWith(QStringLiteral("A.kwxe"))) << titleA.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenB(c.way));
+    ASSERT_EQ(PinnedStacks().size(), 1U);
+
+    // Back to A by File > Open, however B came.
+    RecordRuns();
+    TitleWatch watch(*m_app->GetMainFrame());
+    m_chosenPath = m_a;
+    ASSERT_TRUE(Choose(ShellCommand::FileOpen));
+
+    ExpectNoStar(watch);
+    EXPECT_EQ(TitleWatch::Shown(*m_app->GetMainFrame()), titleA);
+    // The one run is A's, once it is in place.
+    EXPECT_EQ(m_runs, QStringList { QStringLiteral("A.kwxe, 6 parts, ") + titleA });
+    CKWLDoc& document = *m_app->GetDocument();
+    EXPECT_EQ(document.PathName(), m_a);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(PartCount(), 6);
+    EXPECT_EQ(View().GetCurrentPage(), CKWLView::LayoutsPage);
+    EXPECT_TRUE(document.IsFullyOptimized());
+
+    // The pinned layout was B's; the sheet it brought stays in the library.
+    EXPECT_EQ(PinnedStacks().size(), 0U);
+    ExpectLibraryGainedOnlyBsSheet(c.library);
+}
+
+TEST_P(OpenProjectJourney, OnThePartsPageTheOpenedOneIsComputedOnceItsLayoutsAreShown)
+{
+    const OpenCase c = GetParam();
+    if (c.way == Way::HandOverDuringPreview)
+        SKIP_WITHOUT_ROOM_FOR_A_SOCKET();
+    ASSERT_NO_FATAL_FAILURE(StandOnA(c));
+    ClickTab(CKWLView::PartsPage);
+    // B's title is A's but for the file's name.
+    QString titleB = TitleWatch::Shown(*m_app->GetMainFrame());
+    titleB.replace(QStringLiteral("A.kwxe"), QStringLiteral("B.kwxe"));
+
+    RecordRuns();
+    TitleWatch watch(*m_app->GetMainFrame());
+    ASSERT_NO_FATAL_FAILURE(OpenB(c.way));
+
+    // B is in place, and neither project was computed.
+    EXPECT_EQ(m_runs, QStringList());
+    EXPECT_EQ(TitleWatch::Shown(*m_app->GetMainFrame()), titleB);
+    CKWLDoc& document = *m_app->GetDocument();
+    EXPECT_EQ(document.PathName(), m_b);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(PartCount(), 4);
+    EXPECT_EQ(View().GetCurrentPage(), CKWLView::PartsPage);
+
+    // Its layouts are computed as they are shown, in one run.
+    ClickTab(CKWLView::LayoutsPage);
+    EXPECT_EQ(m_runs, QStringList { QStringLiteral("B.kwxe, 4 parts, ") + titleB });
+    EXPECT_TRUE(document.IsFullyOptimized());
+    EXPECT_FALSE(document.IsModified());
+    ExpectNoStar(watch);
+    ExpectPinnedLayoutOnLibrarySheet();
+    ExpectLibraryGainedOnlyBsSheet(c.library);
 }
 
 } // namespace
